The chat view tests mostly use inputs that have something behind them. Add cases where there is little or nothing:

- chat text that is empty or only line breaks
- a nameless peer with a known share, and shares at exactly none and all
- "/clear" typed while a message still waits for its body
- PM pressed with no member picked, and PM released again
- a stopped task whose chat log is missing or is not a log
- an output flush or timer tick that finds no text

Users can reach these states easily, and a regression there would mean stray text, a misdirected message or a damaged log. Program behaviour stays as it is.

The two helper tables already fix the ordinary shapes. The line break table ends with "plain", and its neighbours contain letters as well as breaks. The nick table has an oversized share for "liar" and a negative one for "odd", which cover the clamping. What these rows leave open is input with nothing in it, or exactly at a limit. That is where a small rewrite of either helper is most likely to slip.

For IndentChatLineBreaks the contract is that a run of CR and LF inside the text becomes CRLF and four blanks, and a run at the end becomes one CRLF. Take "\r\n" alone. No present row of the line break table has that input, so a version that added the blanks there would still satisfy the table. With the new row the result must be exactly "\r\n", because the run is also the end of the text. The empty string must stay empty. A text of "a", a break, one blank, a break and "b" must keep its two breaks as separate runs, since the blank between them is text.

For DecorateChatNick the useful example is an empty nick with 50 of 100 bytes. The rows around the insertion point use named peers only, so they say nothing about the replacement name and the share appearing together. The new row expects "Anonymous[50%]". I also add a size of 0, which must give "[0%]" because only -1 means that the size is unknown. A size equal to its total must give "[100%]", and I use INT64_MAX for both, so that the row guards the arithmetic at the top of the range too.

The typed "/clear" deserves a test of its own, because it meets a message that has an index but no body. The presenter has to remember such a message in order to show it later, and clearing removes it from the channel. If the presenter kept looking for it, the next Refresh would work with an index that no longer names any message. The channel promises null for such an index, so the case is defined, but I want it exercised through the view.

That test first checks that the waiting message shows nothing beyond the task comment. It then types "/clear" without moving the clock. The command is handled by the view itself, so it should pass inside the send interval, empty the input and leave the source's sent list empty. After that a second message arrives, and the output must be that one line alone. I do not deliver the old body after the clear. What SetMessageBody does with a dropped index belongs to the channel's own tests.

The PM button has a similar hole. The lines just before the new test check the hint that asks the user to double-click a member, in a case that ends a private conversation. Pressing PM before anyone has been picked is the more direct route to having no target. The presenter's stored target is then all zeros, which matches no member of the room. The view should release the button, stay out of private mode and keep the label "Send to All".

A label alone is weak evidence, so the test also sends "hi" and compares the recorded text. The fake puts "to 0a: " in front of a text sent privately to alice, so a plain "hi" shows that the message went to everyone. The opposite step follows: a double-click on alice turns private mode on, and releasing the button must turn it off and send the next text to everyone. I do not check the button state after the release, because the user's own click has already changed it and the presenter probably has no reason to set it again.

For a stopped task the view reads the saved log, and a task that has never chatted has none. I point the path at a file that does not exist, refresh, clear and check that there are no member rows and that no file has appeared. Clearing is the step that matters, because it is the one action here that might be mistaken for a write. I leave the exact output open in this state, since whether the task comment appears above an absent log is a separate question.

The second half uses a file whose whole content is "not a chat log". The path alone is probably not enough to make the view load again while the task and the missing room stay the same. The test therefore shows the live room in between, which also proves that a missing log does not spoil the change to a running task. Afterwards the junk must not reach the output, the file must keep its bytes after Clear, and the live room must show from its start once more. I choose plain words over a truncated XML file because a tolerant parser could legitimately recover a message from the latter.

The output buffer has two ways to deliver text, a posted flush and a timer, and they can overlap. "a" waits because the reader is not at the end, then "b" asks for another flush, and the timer fires first and returns "ab". The flush posted for "b" now finds nothing and must return an empty string. The next Append must still return true, since otherwise no flush would be posted for later text. A timer tick on a fresh buffer must return an empty string as well.

One alternative is to fold these steps into the existing fixture tests. I prefer separate tests for the view and buffer cases, because each one depends on a particular starting state: an unused target, an unsent interval or an empty buffer. Adding them to longer scenarios would make later expectations depend on them. The two helper tables are different, as each row stands alone, so new rows are the natural form there.

I also consider a row index beyond the member list and a clock that wraps around. Neither has a promised result in the presenter's interface, so a check would only record a guess, and I leave both out. Everything I do expect follows from the documented contracts or from behaviour that the tests probably rely on already. No existing check changes, and the new tests need no further include, because FileExists comes from the same header as the file helpers.

@@ -141,6 +141,9 @@
         {"a\rb\nc", "a\r\n    b\r\n    c"},
         {"\n\nx", "\r\n    x"},
         {"plain", "plain"},
+        {"", ""},
+        {"\r\n", "\r\n"},                    // nothing follows, so no blanks
+        {"a\n \nb", "a\r\n     \r\n    b"},  // the blank parts two runs
     };
     for (const Indent& c : indents) EXPECT_EQ(IndentChatLineBreaks(c.in), c.out) << c.in;
 
@@ -159,6 +162,9 @@
         {"big", 4000000000000000000, 8000000000000000000, "big[50%]"},  // no overflow
         {"liar", INT64_MAX, 1000, "liar[100%]"},
         {"odd", -7, 1000, "odd[0%]"},
+        {"", 50, 100, "Anonymous[50%]"},
+        {"none", 0, 100, "none[0%]"},  // only -1 means an unknown size
+        {"all", INT64_MAX, INT64_MAX, "all[100%]"},
     };
     for (const Nick& c : nicks)
         EXPECT_EQ(DecorateChatNick(c.nick, c.size, c.total), c.out) << c.nick << " " << c.size;
@@ -275,6 +281,22 @@
     EXPECT_EQ(source.sent.size(), 4u);
 }
 
+TEST_F(ChatViewTest, TypedClearDropsAMessageStillWaitingForItsBody) {
+    Channel().AddReceivedMessage(Id(0x0A), kChatEveryone, 1, "");
+    view.Refresh();
+    EXPECT_EQ(sink.output, "line one\r\nline two\r\n");
+    // The clock has not moved since the view's start: the command is not held to the interval.
+    Type("/clear");
+    EXPECT_EQ(sink.output, "");
+    EXPECT_EQ(sink.input, "");
+    EXPECT_TRUE(source.sent.empty());
+    // The index of the waiting message names nothing now, and the next Refresh passes over it.
+    const uint32_t after =
+        Channel().AddReceivedMessage(Id(0x0A), kChatEveryone, 2, TextPacket("after"));
+    view.Refresh();
+    EXPECT_EQ(sink.output, Stamp(after) + "alice[50%]: after\r\n");
+}
+
 TEST_F(ChatViewTest, PrivateTargetFollowsTheMembers) {
     view.Initialise();
     EXPECT_EQ(sink.label, "Send to All");
@@ -295,6 +317,30 @@
     EXPECT_FALSE(view.IsPrivateMode());
     EXPECT_EQ(sink.label, "Send to All");
     EXPECT_NE(sink.output.find("Double-click a user in the online list"), std::string::npos);
+}
+
+TEST_F(ChatViewTest, PmWithoutATargetSendsToEveryone) {
+    view.Initialise();
+    view.Refresh();
+    // The user presses the button before any member was double-clicked.
+    sink.pm = true;
+    view.OnPmClicked(true);
+    EXPECT_FALSE(sink.pm);
+    EXPECT_FALSE(view.IsPrivateMode());
+    EXPECT_EQ(sink.label, "Send to All");
+    source.now += 3000;
+    Type("hi");
+    EXPECT_EQ(source.sent, std::vector<std::string>{"hi"});
+
+    // Releasing the button gives up a target that was picked.
+    view.OnMemberDoubleClicked(0);
+    EXPECT_TRUE(view.IsPrivateMode());
+    view.OnPmClicked(false);
+    EXPECT_FALSE(view.IsPrivateMode());
+    EXPECT_EQ(sink.label, "Send to All");
+    source.now += 3000;
+    Type("all");
+    EXPECT_EQ(source.sent, (std::vector<std::string>{"hi", "all"}));
 }
 
 TEST_F(ChatViewTest, ChatOffPromptsEveryRefresh) {
@@ -361,6 +407,36 @@
     EXPECT_EQ(after, text);
 }
 
+TEST_F(ChatViewTest, MissingOrForeignLogIsNeitherShownNorWritten) {
+    const uint32_t i = Channel().AddReceivedMessage(Id(0x0A), kChatEveryone, 1, TextPacket("live"));
+    const std::string live = "line one\r\nline two\r\n" + Stamp(i) + "alice[50%]: live\r\n";
+    // A stopped task that never chatted has no log.
+    source.room = nullptr;
+    source.logPath = dir / "no_such_chat.xml";
+    view.Refresh();
+    EXPECT_TRUE(sink.rows.empty());
+    view.Clear();
+    EXPECT_FALSE(FileExists(source.logPath));
+    source.room = room.get();
+    view.Refresh();
+    EXPECT_EQ(sink.output, live);
+
+    // The live room in between makes the view load the log of the new path.
+    source.room = nullptr;
+    source.logPath = dir / "foreign_chat.xml";
+    ASSERT_TRUE(WriteStringToFile(source.logPath, "not a chat log"));
+    view.Refresh();
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(sink.output.find("not a chat log"), std::string::npos);
+    view.Clear();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileToString(source.logPath, bytes));
+    EXPECT_EQ(bytes, "not a chat log");
+    source.room = room.get();
+    view.Refresh();
+    EXPECT_EQ(sink.output, live);
+}
+
 TEST(ChatOutputBuffer, AtOnceAtTheEndElseForcedByTheTimer) {
     CChatOutputBuffer buffer;
     // True asks the caller to post a flush. It stays false until that flush has run.
@@ -382,4 +458,20 @@
     EXPECT_FALSE(buffer.HasPending());
 }
 
+TEST(ChatOutputBuffer, FlushAndTimerMayFindNothing) {
+    CChatOutputBuffer buffer;
+    EXPECT_FALSE(buffer.TimerWanted());
+    EXPECT_EQ(buffer.OnTimer(), "");
+
+    EXPECT_TRUE(buffer.Append("a"));
+    EXPECT_EQ(buffer.OnPostedFlush(false), "");
+    EXPECT_TRUE(buffer.Append("b"));
+    // The timer comes before the flush posted for "b" and leaves it nothing.
+    EXPECT_EQ(buffer.OnTimer(), "ab");
+    EXPECT_EQ(buffer.OnPostedFlush(true), "");
+    // That flush has run all the same, so new text asks for another.
+    EXPECT_TRUE(buffer.Append("c"));
+    EXPECT_EQ(buffer.OnPostedFlush(true), "c");
+}
+
 }  // namespace
